The depth bounds sequences never clear more than one rectangle at a time, although the device accepts a list of rectangles in a single clear. With a list, the remembered bounds can go wrong in ways that one rectangle cannot show: a rectangle may be forgotten, or the gap between two may be taken as cleared. Please cover clears with two rectangles, both with the depth already in the buffer and with a different one, and together with stencil. A shortcut that mishandles the list should show up as a difference in the result.

The present `clear` helper passes `a_rect ? 1 : 0` as the count to `dev->clear`. Every sequence that goes through it therefore clears either the whole viewport or exactly one rectangle. Yet `Device::clear` takes a count and an array, and the device hands its depth and stencil clearing a vector of areas, so a list of rectangles is an ordinary input that these sequences leave untried.

The list matters because the knowledge kept about the depth buffer is a single rectangle. `Surface::DepthBounds` holds one value and one `dirty` rectangle, and depth outside `dirty` is taken to equal that value. One cleared rectangle relates to `dirty` in a simple way. Two rectangles have to be folded into it, and that is where an implementation can lose one of them or claim too much for the pair.

I see three situations worth pinning down. First, two rectangles cleared to a depth other than the remembered one must both be included in the bounds. Second, two rectangles with the remembered depth may leave part of the drawn area uncleared between them. Third, two such rectangles may cover the drawn area only together, so that neither is enough when it is looked at alone.

For the first, I clear the buffer to 1.0, draw a box at 0.2, and clear `corners` to 0.3. These two rectangles lie far apart and away from the box. A whole clear to 1.0 follows, and then a full-size box at 0.9. Take pixel (40, 8), which lies in the second corner. When the bounds include both corners, the whole clear writes 1.0 there and the box passes, leaving 0xFFFF0000. If only the first corner were recorded, the pixel would keep 0.3, the box at 0.9 would fail there, and the old colour would stay. The present single-rectangle sequence, which uses `part`, cannot tell these two behaviours apart.

The second situation is the subtler one. The box covers columns 8 to 23, and `sides` clears columns 4 to 11 and 20 to 29, so columns 12 to 19 keep 0.2. The rectangle enclosing both sides is 4, 4, 30, 30, which contains the whole box. Code that compared this enclosing rectangle with `dirty` would wrongly declare the bounds empty. The next whole clear would then skip pixel (15, 15), the last box at 0.5 would fail against 0.2, and the pixel would stay 0xFF00FF00 instead of turning 0xFFFF0000. I deliberately draw nothing between the two clears, because another box there would grow the bounds again and could hide the mistake.

In the third situation `halves` meets at column 16, and the drawn box spans that seam. After both halves are cleared to 1.0, a box at 0.4 goes across the seam. It has to pass everywhere, whereas any pixel left at 0.2 would reject it. A whole clear and a full box at 0.5 then check that the new box was recorded as well, since a leftover 0.4 would reject 0.5. It does not matter whether the device notices that the halves cover the old bounds: keeping larger bounds is merely slower, and the buffer must be the same.

Stencil deserves one sequence of its own, because `D24S8` keeps depth and stencil in the same word. I clear everything to depth 1.0 and stencil 3, then clear `corners` to depth 0.3 and stencil 5, and then do a depth-only clear to 1.0. The corners must end with their depth replaced and their stencil still 5, while the rest keeps 3. The last box is at 0.9 rather than 0.5: both depths would fail against a leftover 0.3, and 0.9 keeps this sequence in line with the other one that uses `corners`.

For the helper, I could turn the pointer parameter of `clear` into a list, but then every existing sequence that passes `&part`, `&inner` or `nullptr` would need rewriting for no gain. A separate `clear_parts` that takes a `std::vector<Rect>` leaves those calls as they are and keeps the same check against `gpu_ok`. An empty list would mean a count of 0, which clears the whole viewport, so the helper's comment says that the list must not be empty.

I keep all the rectangles inside the 48 by 48 target. Clipping rectangles that reach beyond the edge is a separate question from how a list is folded into the bounds, and mixing the two would make a failure harder to read. The rectangles are named next to `part` and `inner`, because two sequences share `corners` and the gap and the seam are easier to check there.

The new sequences go beside the single-rectangle ones they extend. They rely on the surrounding loop probably running each sequence with and without the shortcut and comparing the buffers, so they need no expected pixel values of their own. Nothing in the device has to change for this: according to its description, a clear with a list gives the same contents whether or not the bounds are used.

@@ -33,6 +33,13 @@
     void clear(uint32_t a_flags, float a_z, const Rect* a_rect = nullptr, uint32_t a_stencil = 0)
     {
         ASSERT_EQ(dev->clear(a_rect ? 1 : 0, a_rect, a_flags, 0, a_z, a_stencil), gpu_ok);
+    }
+
+    // Several rectangles in one call of the device. The list must not be empty: a count of 0 would
+    // clear the whole viewport.
+    void clear_parts(uint32_t a_flags, float a_z, const std::vector<Rect>& a_rects, uint32_t a_stencil = 0)
+    {
+        ASSERT_EQ(dev->clear(uint32_t(a_rects.size()), a_rects.data(), a_flags, 0, a_z, a_stencil), gpu_ok);
     }
 
     // A depth-tested rectangle at depth a_depth (0..1 in the buffer) that writes its depth.
@@ -79,6 +86,11 @@
     // The first rectangle lies inside the second, and each is used to clear a part that covers or
     // misses the boxes drawn before.
     const Rect part{10, 10, 20, 20}, inner{4, 4, 30, 30};
+    // Lists for one clear: two rectangles far apart, two with columns 12 to 19 left out between
+    // them, and two that meet at column 16.
+    const std::vector<Rect> corners{{2, 2, 10, 10}, {36, 4, 46, 14}};
+    const std::vector<Rect> sides{{4, 4, 12, 30}, {20, 4, 30, 30}};
+    const std::vector<Rect> halves{{4, 4, 16, 30}, {16, 4, 30, 30}};
     const Case cases[] = {
         {"each box after its own clear",
          [&] {
@@ -104,6 +116,16 @@
              clear(clear_flag::zbuffer, 1.0f);
              box(0, 0, 48, 48, 0.9f, 0xFFFF0000u);
          }},
+        {"two rectangles with another depth in one clear",
+         [&] {
+             clear(clear_flag::zbuffer, 1.0f);
+             box(30, 30, 40, 40, 0.2f, 0xFF00FF00u);
+             // Both corners now hold 0.3, so the bounds have to take in both. The last box at 0.9
+             // would fail in a corner that the whole clear missed.
+             clear_parts(clear_flag::zbuffer, 0.3f, corners);
+             clear(clear_flag::zbuffer, 1.0f);
+             box(0, 0, 48, 48, 0.9f, 0xFFFF0000u);
+         }},
         {"a partial clear over the drawn part",
          [&] {
              clear(clear_flag::zbuffer, 1.0f);
@@ -116,6 +138,28 @@
              clear(clear_flag::zbuffer, 1.0f, &part);
              box(0, 0, 48, 48, 0.5f, 0xFFFF0000u);
          }},
+        {"two rectangles that leave a gap in the drawn part",
+         [&] {
+             clear(clear_flag::zbuffer, 1.0f);
+             box(8, 8, 24, 24, 0.2f, 0xFF00FF00u);
+             // The rectangle around both sides contains the box, but the gap between them keeps
+             // 0.2. The whole clear must still reach it, and no draw comes in between that would
+             // grow the bounds again.
+             clear_parts(clear_flag::zbuffer, 1.0f, sides);
+             clear(clear_flag::zbuffer, 1.0f);
+             box(0, 0, 48, 48, 0.5f, 0xFFFF0000u);
+         }},
+        {"two rectangles that cover the drawn part only together",
+         [&] {
+             clear(clear_flag::zbuffer, 1.0f);
+             box(8, 8, 24, 24, 0.2f, 0xFF00FF00u);
+             // Nothing of the first box is left, so the one at 0.4 passes on both sides of the
+             // seam. The next whole clear has to erase that one too.
+             clear_parts(clear_flag::zbuffer, 1.0f, halves);
+             box(12, 12, 20, 20, 0.4f, 0xFF0000FFu);
+             clear(clear_flag::zbuffer, 1.0f);
+             box(0, 0, 48, 48, 0.5f, 0xFFFF0000u);
+         }},
         {"a whole clear with another depth, then back",
          [&] {
              clear(clear_flag::zbuffer, 1.0f);
@@ -135,6 +179,16 @@
              box(8, 8, 20, 20, 0.2f, 0xFF00FF00u);
              clear(clear_flag::zbuffer, 1.0f);
              box(0, 0, 48, 48, 0.5f, 0xFFFF0000u);
+         }},
+        {"two rectangles of depth and stencil in one clear",
+         [&] {
+             clear(clear_flag::zbuffer | clear_flag::stencil, 1.0f, nullptr, 3);
+             box(14, 20, 30, 36, 0.2f, 0xFF00FF00u);
+             // The depth-only clear has to replace the 0.3 in both corners and leave their stencil
+             // at 5, with 3 everywhere else.
+             clear_parts(clear_flag::zbuffer | clear_flag::stencil, 0.3f, corners, 5);
+             clear(clear_flag::zbuffer, 1.0f);
+             box(0, 0, 48, 48, 0.9f, 0xFFFF0000u);
          }},
         {"lines write depth anywhere",
          [&] {
